When a library call fails, the Python exception carries the library's last error text, but any text that needs more than 2048 bytes is silently cut. The library reports how much room the text needs, and we ignore that number. Long messages, such as those that quote a long file name, lose their end, which may be the part that says what went wrong.

InterfaceError and SolverError should carry the whole text, whether it comes from the global environment, the optimizer or the nonlinear solver. If memory for it is short, the cut text is still better than no text.

`LastError` holds a code and a fixed `char text[2048]`, and its own comment says that a longer text is cut at 2048 bytes including the terminator. All three reads pass `sizeof(error.text)` as the limit: `NLRA_ge_getlasterror` in `read_global_error`, and `NLRAgetlasterror` and `NSLPgetlasterror` in `problem_text`. Each also passes `&needed`, and none looks at the value afterwards. So the information that a text was cut is available and thrown away, and the user gets a message that stops without any sign that more existed.

This matters because the exception is normally the only place where the user sees the reason. The library's header says that the error text of a failed file read begins with the file and the line, so a deeply nested path takes its space before the explanation starts. The end of the text is the part that gets lost, and with such messages the end is the useful part.

The simplest remedy would be a bigger array. That only moves the limit, and it makes every failed call pay for the larger size on the stack, although nearly all messages are probably short. The library already answers the exact question through `needed`, so I prefer to keep the 2048-byte buffer for the first read and to read a second time only when `needed` is greater than 2048. Short errors then cost what they cost today: one library call and no allocation.

The first read, the check and the second read have to be the same for three library functions that differ in name and handle. Writing that sequence three times invites one copy to drift from the others. I therefore make `LastError` a small class with a `read` template that takes a callable. The callable receives where to put the code, the buffer, its size and where to put the needed size, and it forwards them to the right function. The code and the buffers become private, and callers use `exists()` and `text()`, so nobody can pick up the short buffer by mistake when the whole text is there.

Everything here runs under `noexcept`, and `set_library_error` is also what the module's boundary calls to turn a library failure into a Python error. A throwing allocation would end the process at the moment we try to report a problem. I use `new (std::nothrow)` and hold the result in a `std::unique_ptr<char[]>`. If the allocation returns null, `read_whole` returns early and `text()` still points to the cut text in `first_`, which is the present result. A plain `std::string` would need a `try` block, and the boundary header says that the module keeps its only `try` there.

The second read must not make things worse either. It writes its code into a local variable, and the new buffer is adopted only if the status is 0, the code equals the one from the first read and the text is not empty. Otherwise the first result stands, with a code and a text that belong together. The header says that each thread has its own last error of a handle, and no other call happens between the two reads, so I expect them to agree in practice. The check covers the case where they do not.

The size is passed on as the library reports it. For problem names the header states that the reported size includes the NUL, and `NLRAgetlasterror` has the same last two parameters, so the same meaning probably holds for it. A text with `needed` equal to 2048 therefore fits the first buffer exactly and causes no second read, while 2049 does. The new memory is zero-initialised, so it holds an empty string even if the library writes nothing into it.

As an example, take a SolverError text of 2999 ASCII bytes, so that `needed` is 3000. Under the present lines the library may write 2048 bytes, the buffer holds 2047 characters and a NUL, and the exception message is 2047 characters long. With the new code the first read gives the same 2047 characters, 3000 is greater than 2048, the second read gets a buffer of 3000 bytes, and the message has all 2999 characters. A text of 40 bytes reports 41 and takes the same path as today.

The cut has a second effect on text that is not ASCII. Suppose 2046 ASCII bytes are followed by "é", which takes two bytes, and ten more ASCII bytes, so `needed` is 2059. If the library cuts at a byte count, the buffer ends with the first half of "é", and because the text is decoded with "replace", the message ends in a replacement character that the library never wrote. Reading the whole text gives 2057 characters with the "é" intact. That artefact remains possible only when we have to fall back to the cut text.

The order in which the sources are asked stays as it is. `problem_text` still reads the environment's error when `p->prob` is null and the optimizer's otherwise, and it asks the nonlinear solver only if `exists()` is false. The same `LastError` object may thus be read twice, so `read` drops any text kept from an earlier read before it starts. `exists()` now looks at `text()`, which keeps its meaning of a non-zero code or a non-empty text. Both fallback sentences about an unidentified error are unchanged.

Ownership deserves one remark. `global_text` and `problem_text` return a plain `const char*`, which can now point into heap memory that belongs to the `LastError`. In `set_library_error` that object is a local variable declared before the branches, so it outlives the call that builds the Python string. I state this in a comment there, because moving the variable into a helper would leave a dangling pointer. The class can no longer be copied, which is harmless as the functions here take it by reference.

A test should pin down a message that is longer than 2047 characters and check its end, not only its length. Reading a file with a very long path is a likely way to get one, provided that the engine keeps such a text whole on its side, which still has to be checked. If a stand-in for the library functions is available, the sizes 2048 and 2049 are worth testing, as are a failing second read that must leave the cut text and a long text that comes from the nonlinear solver after an empty answer from the optimizer. A short message should also be compared exactly, to show that ordinary errors read as before.

@@ -1,12 +1,16 @@
 /*
  * Turns failed library calls into Python exceptions. The last error is read either from the global
- * environment or from a problem, falling back to the nonlinear solver's. Its text is decoded as
+ * environment or from a problem, falling back to the nonlinear solver's. A text that is too long
+ * for the first buffer is read again into memory of the size it needs. The text is decoded as
  * UTF-8 with replacement characters and set as an InterfaceError or a SolverError. An exception
  * that is already pending is never overwritten. raise_chained fetches the pending exception and
  * makes it both the cause and the context of a new one.
  */
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "library/library.hpp"
 #include "module/state.hpp"
@@ -16,43 +20,79 @@
 
 namespace {
 
-// The last error of a handle; texts that are longer are cut.
-struct LastError {
-    int code = 0;
-    // The size of this buffer is what the library is told it may write, so a longer text is cut at
-    // 2048 bytes including the terminator.
-    char text[2048] = {};
+// The last error of a handle with its whole text. Only when there is no memory for a long text is
+// it cut to the size of the first buffer.
+class LastError {
+  public:
+    // Read the error through `get`, which hands its arguments on to one of the library's functions:
+    // where the code goes, a buffer, its size, and where the size that the text needs goes. May be
+    // called again for another handle.
+    template <class Get>
+    void read(const Get& get) noexcept {
+        whole_.reset();
+        int needed = 0;
+        get(&code_, first_, kFirstSize, &needed);
+        if (needed > kFirstSize) read_whole(get, needed);
+    }
 
     // Either a non-zero code or a non-empty text counts as an error.
-    bool exists() const noexcept { return code != 0 || text[0] != '\0'; }
+    bool exists() const noexcept { return code_ != 0 || text()[0] != '\0'; }
+
+    // Valid as long as this object lives and is not read into again.
+    const char* text() const noexcept { return whole_ ? whole_.get() : first_; }
+
+  private:
+    // Enough for nearly every text, so that a second read is rare. The terminator is included.
+    static constexpr int kFirstSize = 2048;
+
+    // Read the same error again with room for all of it. Whatever goes wrong here leaves the cut
+    // text in place: reporting an error must not fail for want of memory.
+    template <class Get>
+    void read_whole(const Get& get, int size) noexcept {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+        if (!buffer) return;
+        int code = 0;
+        int needed = 0;
+        const int status = get(&code, buffer.get(), size, &needed);
+        // Code and text have to belong to the same error.
+        if (status == 0 && code == code_ && buffer[0] != '\0') whole_ = std::move(buffer);
+    }
+
+    int code_ = 0;
+    char first_[kFirstSize] = {};
+    std::unique_ptr<char[]> whole_;  // null unless the text did not fit into first_
 };
 
 void read_global_error(LastError& error) noexcept {
-    int needed = 0;
-    // The length the library reports it needs is read but not used.
-    NLRA_ge_getlasterror(&error.code, error.text, sizeof(error.text), &needed);
+    error.read([](int* code, char* text, int size, int* needed) {
+        return NLRA_ge_getlasterror(code, text, size, needed);
+    });
 }
 
 const char* global_text(LastError& error) noexcept {
     read_global_error(error);
-    return error.exists() ? error.text
+    return error.exists() ? error.text()
                           : "Unidentified error associated with the global environment";
 }
 
 // The optimizer's text; the nonlinear solver's where only that one failed.
 const char* problem_text(const ProblemObject* p, LastError& error) noexcept {
-    int needed = 0;
     if (p->prob == nullptr) {
         // It could not be created: the reason is the environment's.
         read_global_error(error);
     } else {
-        NLRAgetlasterror(p->prob, &error.code, error.text, sizeof(error.text), &needed);
+        error.read([p](int* code, char* text, int size, int* needed) {
+            return NLRAgetlasterror(p->prob, code, text, size, needed);
+        });
     }
     // The nonlinear solver is asked only when the optimizer reported neither a code nor a text.
     if (!error.exists() && p->nonlinear != nullptr) {
-        NSLPgetlasterror(p->nonlinear, &error.code, error.text, sizeof(error.text), &needed);
+        error.read([p](int* code, char* text, int size, int* needed) {
+            return NSLPgetlasterror(p->nonlinear, code, text, size, needed);
+        });
     }
-    return error.exists() ? error.text : "Unidentified error associated with optimization problem";
+    return error.exists() ? error.text()
+                          : "Unidentified error associated with optimization problem";
 }
 
 void set_error_text(PyObject* type, const char* text) noexcept {
@@ -70,6 +110,7 @@
     // A pending exception, for instance one left by a callback during the failed call, stays the
     // one that is raised.
     if (PyErr_Occurred() != nullptr) return;
+    // Owns the text that the functions below return, so it has to live until the exception is set.
     LastError error;
     if (owner == nullptr) {
         set_error_text(interface_error(), global_text(error));
